The comparison between grouped detail rows and the per-header SQL statement they replace only covers ordinary transaction numbers. Extend it to the hand-built numbers with quotes, a trailing space, no text, or no matching row, so that equivalence is proven where it is most likely to break.

The comparison for ordinary numbers pastes `number` straight between single quotes in the SELECT on `TBLPenjualanDetail`, then builds an index vector so that `itemsOf` can read every row of `perHeader`. That works for a number without quotes. For `PJ-'1'` the same concatenation gives `NoTransaksi='PJ-'1''`, where the literal ends after `PJ-` and the statement is malformed. The hand-built table is therefore checked only against expectations written out in the test, such as `F` for the empty number and an empty list for `PJ-3`. Those say what `TransactionLines` returns, but not that the database agrees.

I want one helper that runs the statement for a given number and returns its `NOITEM` values, used by both tests. It doubles each single quote, so `PJ-'1'` becomes `NoTransaksi='PJ-''1'''`, which SQLite reads as the intended text. A number without quotes produces the same SQL as today. Copying the query and index vector into the second test would also work, but it would leave two versions of the reference side with different quoting rules. Since `Result` can be walked with `atEnd` and `next`, the helper needs no index vector.

The explicit expectations stay, because they catch a mistake that both sides might share. The new loop adds the independent answer for `PJ-'1'`, `PJ-2`, `PJ-2` with a trailing space, the empty number and `PJ-3`. For the empty number the statement compares with `''`, which a null never equals, so it should yield only `F`, as the grouping does. For `PJ-3` both sides are empty. Vector equality also pins the order of the rows, not just which ones are found.

The trailing space relies on SQLite's default text comparison, which does not trim. The column is probably declared without a special collation, and that is worth checking in the sample schema. In the generated shop, the separate check for 4 rows per number stays, so two empty lists cannot pass as agreement there.

@@ -27,6 +27,18 @@
     return items;
 }
 
+// The NOITEM of each row that the statement for one number returns, in order. Quotes in the number
+// are doubled, as an SQL literal needs them.
+std::vector<std::string> itemsByStatement(odbc::Connection& connection, std::string_view number) {
+    std::string literal;
+    for (char c : number) literal.append(c == '\'' ? 2u : 1u, c);
+    odbc::Result rows =
+        connection.query("SELECT * FROM TBLPenjualanDetail WHERE NoTransaksi='" + literal + "'");
+    std::vector<std::string> items;
+    for (; !rows.atEnd(); rows.next()) items.emplace_back(rows.current().text("NOITEM"));
+    return items;
+}
+
 class TransactionLinesTest : public ::testing::Test {
 protected:
     // Runs before any Connection is made, so the SQLite driver is resolved from the private
@@ -52,12 +64,7 @@
     ASSERT_EQ(headers.rowCount(), 30u);
     for (; !headers.atEnd(); headers.next()) {
         const std::string number(headers.current().text("NOTRANSAKSI"));
-        odbc::Result perHeader =
-            connection.query("SELECT * FROM TBLPenjualanDetail WHERE NoTransaksi='" + number + "'");
-        // Every row of perHeader, indexes 0 to n-1, in the order the query returned them.
-        std::vector<uint32_t> all(perHeader.rowCount());
-        for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-        EXPECT_EQ(itemsOf(details, lines.of(number)), itemsOf(perHeader, all)) << number;
+        EXPECT_EQ(itemsOf(details, lines.of(number)), itemsByStatement(connection, number)) << number;
         EXPECT_EQ(lines.of(number).size(), 4u) << number;
     }
 }
@@ -87,6 +94,9 @@
     EXPECT_EQ(itemsOf(details, lines.of("")), (std::vector<std::string>{"F"}));
     // An unknown number gives an empty list rather than an error.
     EXPECT_TRUE(lines.of("PJ-3").empty());
+    // The statement for each of these numbers finds the same rows in the same order.
+    for (const char* number : {"PJ-'1'", "PJ-2", "PJ-2 ", "", "PJ-3"})
+        EXPECT_EQ(itemsOf(details, lines.of(number)), itemsByStatement(connection, number)) << number;
 }
 
 TEST_F(TransactionLinesTest, AGeneratedShopAddsUp) {
